When a benchmark row is held to more than one condition and misses, the table does not say which condition failed. A missed page change may be the first visit or the warm median, and an allocation row can fail only because no quiet frame was seen, which its target never mentions. Such a row should name the conditions it missed, next to its target. The limits for update, page change, start-up, memory and speed are also typed out a second time as text. The printed numbers should always agree with the ones that decide the verdict. Verdicts, figures and the targets of passing rows stay as they are.

Each row is a `Row` with a measure, a figure, a target, a `timing` flag and `ok`. The code settles `ok` with one boolean expression, and that expression often joins several conditions. Once they are joined, the reason for a failure is gone, because only the single bool reaches the table. The reader has to compare the figure with the target by hand to find out what went wrong.

For some rows that comparison does not even give the answer. The allocations row requires `quiet > 0`, but its target reads "0 in quiet frames, <= 4 a frame". A window without quiet frames prints "0 in 0 quiet frames" and fails, although both printed limits look satisfied. The decodes row is similar: its target is "each file once", while its verdict also requires that at least one picture and one sound were decoded.

The comparison against drawing every picture whole has the most misleading case. When `lp99` is zero, the figure falls back to 0.00 times, and the target is "<= 1.0 times". With `dp99` at 6 ms and `lp99` at 0, the present code therefore prints a ratio that appears to pass beside a verdict of false. Failing is right, since there was nothing to compare with, but the row should say so.

The second problem has the same root. The comment above the constants admits that the update, page change, start-up, memory and speed rows spell out their targets as text, so a changed constant needs a matching change in its row. If somebody raises `kStartupMs` to 400 and forgets the string, the row still prints "<= 300 ms" and passes a 350 ms median. A benchmark table that prints a limit it does not apply is worse than one that prints none.

Both problems come from keeping the text and the verdict apart, so I want one small object that collects a row's conditions and yields both. `Target` does that. `atMost` and `atLeast` take the measured value, a format and the limit, and the same limit goes into the text and into the comparison. `must` covers a condition whose text is not a plain number, and `also` covers one that the target leaves unsaid. Every condition carries a short name, which is kept only if the condition fails.

The names go into the target text, as a suffix such as " [at fault: p99]". `Row` is declared in the header, and a new field there would change a type that other code uses, whereas `target` is already a free string. Putting the names into the figure would mix a judgement into the measurement. The target is also where the reader looks to learn what was required. I still have to check that no existing test compares the target string of a failing row that has several conditions.

A row with a single condition gets no suffix, because naming the only thing that could fail adds nothing. `Target` counts its conditions for this purpose. It counts the unsaid ones too, so the decodes row, which has one printed phrase and four conditions, does name its cause. The start-up row, with its single median, keeps its bare target when it fails.

Here is an ordinary example. An update window with a mean of 0.15 ms and a p99 of 1.3 ms now gives the target "<= 0.2 ms mean, <= 1 ms p99" and `ok` false. With `Target` the verdict is still false, and the target becomes "<= 0.2 ms mean, <= 1 ms p99 [at fault: p99]". This helps even more near a limit: a p99 of 1.0004 ms prints as 1.000 ms in the figure and still fails, so the figure alone cannot explain it.

For the zero case above, with `dp99` at 6 and `lp99` at 0, the new target reads "<= 1.0 times [at fault: no loop time to compare with]". Written naively, the ratio condition would fail as well, since 6 is not at most 0, and the row would blame the p99 for something that was never measured. So the ratio condition counts as met when there is nothing to compare with, and the separate condition carries the failure. Taken together they give the same verdict as the present `lp99 > 0 && dp99 <= kDrawOverLimit * lp99`.

The page change row needs some care because a page may have only a first visit or only warm ones. Today its target always names both limits, and a missing kind of visit is simply not judged. I keep that by letting `atMost` take a `std::optional<double>`: an absent value leaves its limit in the text and counts as met. `v.first` is already such an optional, and the warm median becomes one. With a first visit of 62.0 ms and a warm median of 3 ms, the row ends in "[at fault: first]". The slowest warm visit is still only shown.

Passing rows must keep their exact target text. I print the limits with `%g`, which gives 0.2, 1, 8, 16, 50, 150, 300, 60 and 4 without trailing zeros, exactly as the literals and the `%.0f` formats do now. It would also show a limit of 7.5 honestly, where `%.0f` would round it. The drawing ratio keeps `%.1f`, since its text is "1.0" today. The conditions are joined with a comma and a space in the order they are added, so for page changes warm has to come before first.

One constant stays out of the text on purpose. The memory row says "no growth lap to lap", while `kLapGrowthKb` allows 64 KB for allocator rounding. Printing that allowance would alter a passing row, so I leave the phrase alone and note the exception in the comment above the constants. A failure there now names either the peak or the heap growth, or both when both are over.

Two thin helpers, `addTiming` and `addCount`, build the `Row` from a `Target`. They replace the bare true or false in the middle of each initializer, and they make it hard to pass a text from one place and a verdict from another. The distinction matters to the caller, because `main.cpp` hands the rows to `printTable` together with `shortRun`, and a timing is what only the full run fails on. Each converted row therefore has to keep the kind it has today.

Tests should pin down passing and failing rows separately. For passing rows, the target strings should equal today's literals. For failing ones, I would cover an update window over on p99 alone, one over on both limits in the order mean and then p99, a window with no quiet frame, a zero `lp99`, and a page with only a slow first visit. A slow start-up should fail with the plain "<= 300 ms", which fixes the rule for single conditions. In every case `ok` and `timing` should be what the present expressions give.

@@ -2,9 +2,10 @@
  * Turns the raw measurements of a run into table rows, each with its figure, its target and its
  * own verdict. rows() passes one vector through windowRows, changeRows and runRows, which append
  * to it in the order it is printed; windowRows hands each drawn window on to drawRows. The
- * verdicts are settled there against the constants below, and printTable then decides whether a
- * missed timing counts. A series that was never measured mostly yields no row rather than a failed
- * one.
+ * verdicts are settled there against the constants below, which also give the target column its
+ * numbers; a row that misses one of several conditions names it in that column. printTable then
+ * decides whether a missed timing counts. A series that was never measured mostly yields no row
+ * rather than a failed one.
  */
 #include "bench/report.h"
 
@@ -22,8 +23,8 @@
 // Used only to print the mean draw time as a share of a frame, so 4 ms shows as 24%; no verdict
 // rests on it.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-// The update, page change, start-up, memory and speed rows spell their targets out as text, so a
-// change to one of those constants needs the same change in its row.
+// The limits. Target prints each from the constant it judges by, so a change here shows in the
+// table by itself; only kLapGrowthKb is left unprinted, as its row just says "no growth".
 constexpr double kUpdateMeanMs = 0.2, kUpdateP99Ms = 1;
 // Software drawing: half a frame at the busiest on a 1024 x 576 screen, a frame on a larger one,
 // and no slower than drawing every picture whole.
@@ -46,44 +47,98 @@
     return buf;
 }
 
+// What a row is held to, one condition after another. The text of the target column and the verdict
+// both come from here, so they cannot disagree. Each condition has a short name, never empty, which
+// is printed when it is the one that failed.
+class Target {
+  public:
+    // VALUE may reach LIMIT but not pass it; FMT prints LIMIT. A value that was never measured
+    // leaves its limit in the text and counts as met.
+    Target& atMost(const std::string& name, std::optional<double> value, const char* fmt, double limit) {
+        return must(name, format(fmt, limit), !value || *value <= limit);
+    }
+    Target& atLeast(const std::string& name, double value, const char* fmt, double limit) {
+        return must(name, format(fmt, limit), value >= limit);
+    }
+    // A condition with a wording of its own.
+    Target& must(const std::string& name, const std::string& text, bool met) {
+        text_ += (text_.empty() ? "" : ", ") + text;
+        return also(name, met);
+    }
+    // A condition the target leaves unsaid, so that the row mentions it only when it fails.
+    Target& also(const std::string& name, bool met) {
+        if (!met) fault_ += (fault_.empty() ? "" : ", ") + name;
+        ++conditions_;
+        return *this;
+    }
+
+    bool met() const { return fault_.empty(); }
+    // Where there is a single condition the verdict already says which one failed.
+    std::string text() const {
+        return met() || conditions_ < 2 ? text_ : text_ + " [at fault: " + fault_ + "]";
+    }
+
+  private:
+    std::string text_, fault_;
+    int conditions_ = 0;
+};
+
+// A row that only the full run fails on.
+void addTiming(std::vector<Row>& out, const std::string& measure, const std::string& figure,
+               const Target& target) {
+    out.push_back({measure, figure, target.text(), true, target.met()});
+}
+
+// A row that the short run fails on too.
+void addCount(std::vector<Row>& out, const std::string& measure, const std::string& figure,
+              const Target& target) {
+    out.push_back({measure, figure, target.text(), false, target.met()});
+}
+
 void drawRows(const Figures& f, const Window& w, std::vector<Row>& out) {
     // Goes by area, not by either side: 1280 x 720 is 921600 pixels against 589824 and gets the 16
     // ms target, while 600 x 900 is 540000 and keeps 8 ms.
     const bool large = static_cast<long>(f.ring.screenW) * f.ring.screenH > 1024L * 576L;
-    const double target = large ? kDrawP99LargeMs : kDrawP99Ms;
+    const auto p99Target = [&](double p99) {
+        return Target().atMost("p99", p99, "<= %g ms p99 (software)", large ? kDrawP99LargeMs : kDrawP99Ms);
+    };
     const double dm = mean(w.drawMs), dp99 = percentile(w.drawMs, 99);
     // drawnShare is a mean by now: drawFrame adds up each frame's share and drawWhole divides the
     // sum by the number of frames.
-    out.push_back(
-        {"draw, " + w.name,
-         format("mean %.2f ms (%.0f%% of 16.7 ms), p99 %.2f ms; ", dm, 100 * dm / kFrameBudgetMs, dp99) +
-             format("%.1f%% of the screen drawn a frame; %.2f C++ allocations a frame", 100 * w.drawnShare,
-                    static_cast<double>(w.drawAllocations) / static_cast<double>(w.drawMs.size())),
-         format("<= %.0f ms p99 (software)", target), true, dp99 <= target});
+    addTiming(out, "draw, " + w.name,
+              format("mean %.2f ms (%.0f%% of 16.7 ms), p99 %.2f ms; ", dm, 100 * dm / kFrameBudgetMs, dp99) +
+                  format("%.1f%% of the screen drawn a frame; %.2f C++ allocations a frame",
+                         100 * w.drawnShare,
+                         static_cast<double>(w.drawAllocations) / static_cast<double>(w.drawMs.size())),
+              p99Target(dp99));
     if (!w.wholeMs.empty()) {
         const double wm = mean(w.wholeMs), wp99 = percentile(w.wholeMs, 99), fill = median(w.fillMs);
-        out.push_back({"draw the whole screen, " + w.name,
-                       format("mean %.2f ms, p99 %.2f ms; %.1f times one full-screen fill (%.2f ms)", wm,
-                              wp99, fill > 0 ? wm / fill : 0.0, fill),
-                       format("<= %.0f ms p99 (software)", target), true, wp99 <= target});
+        addTiming(out, "draw the whole screen, " + w.name,
+                  format("mean %.2f ms, p99 %.2f ms; %.1f times one full-screen fill (%.2f ms)", wm, wp99,
+                         fill > 0 ? wm / fill : 0.0, fill),
+                  p99Target(wp99));
     }
     if (!w.limitMs.empty()) {
         const double lm = mean(w.limitMs), lp99 = percentile(w.limitMs, 99);
         // Compares the two 99th percentiles, not the means: 6 ms against 7.5 ms prints 0.80 and
-        // passes. A limit of zero fails, since nothing was there to compare with.
-        out.push_back({"draw against drawing every picture whole, " + w.name,
-                       format("that loop mean %.2f ms, p99 %.2f ms; the book %.2f times its p99", lm, lp99,
-                              lp99 > 0 ? dp99 / lp99 : 0.0),
-                       format("<= %.1f times", kDrawOverLimit), true,
-                       lp99 > 0 && dp99 <= kDrawOverLimit * lp99});
+        // passes. A limit of zero fails, since nothing was there to compare with, and the row then
+        // gives that as the cause and not the book's own p99.
+        const bool comparable = lp99 > 0;
+        addTiming(out, "draw against drawing every picture whole, " + w.name,
+                  format("that loop mean %.2f ms, p99 %.2f ms; the book %.2f times its p99", lm, lp99,
+                         comparable ? dp99 / lp99 : 0.0),
+                  Target()
+                      .must("p99", format("<= %.1f times", kDrawOverLimit),
+                            !comparable || dp99 <= kDrawOverLimit * lp99)
+                      .also("no loop time to compare with", comparable));
     }
     // A negative count leaves the row out. This is a count and not a timing, so one differing
     // pixel fails the short run as well.
     if (w.wrongPixels >= 0)
-        out.push_back(
-            {"frames drawn by their changes, " + w.name,
-             format("%.0f pixels differ from the last frame drawn whole", static_cast<double>(w.wrongPixels)),
-             "none", false, w.wrongPixels == 0});
+        addCount(out, "frames drawn by their changes, " + w.name,
+                 format("%.0f pixels differ from the last frame drawn whole",
+                        static_cast<double>(w.wrongPixels)),
+                 Target().must("pixels", "none", w.wrongPixels == 0));
 }
 
 void windowRows(const Figures& f, std::vector<Row>& out) {
@@ -107,18 +162,22 @@
         // the division below from dividing by zero.
         if (ms.empty()) continue;
         const double m = mean(ms), p99 = percentile(ms, 99);
-        out.push_back({"update, " + w.name, format("mean %.3f ms, p99 %.3f ms", m, p99),
-                       "<= 0.2 ms mean, <= 1 ms p99", true, m <= kUpdateMeanMs && p99 <= kUpdateP99Ms});
+        addTiming(out, "update, " + w.name, format("mean %.3f ms, p99 %.3f ms", m, p99),
+                  Target()
+                      .atMost("mean", m, "<= %g ms mean", kUpdateMeanMs)
+                      .atMost("p99", p99, "<= %g ms p99", kUpdateP99Ms));
         const double perFrame = static_cast<double>(allocs) / static_cast<double>(ms.size());
         // At least one quiet frame is required, since none would make "0 in quiet frames" true
         // without showing anything. The average covers busy frames too: 3600 allocations in 1200
         // frames is 3.00 and passes.
-        out.push_back({"allocations, " + w.name,
-                       format("%.0f in %.0f quiet frames; ", quietAllocs, quiet) +
-                           format("%.2f a frame (most %.0f) in all %.0f frames", perFrame, most,
-                                  static_cast<double>(ms.size())),
-                       format("0 in quiet frames, <= %.0f a frame", kBusyAllocationsPerFrame), false,
-                       quietAllocs == 0 && quiet > 0 && perFrame <= kBusyAllocationsPerFrame});
+        addCount(out, "allocations, " + w.name,
+                 format("%.0f in %.0f quiet frames; ", quietAllocs, quiet) +
+                     format("%.2f a frame (most %.0f) in all %.0f frames", perFrame, most,
+                            static_cast<double>(ms.size())),
+                 Target()
+                     .must("allocations in quiet frames", "0 in quiet frames", quietAllocs == 0)
+                     .atMost("average a frame", perFrame, "<= %g a frame", kBusyAllocationsPerFrame)
+                     .also("no quiet frame", quiet > 0));
         if (!w.drawMs.empty()) drawRows(f, w, out);
     }
 }
@@ -147,31 +206,31 @@
     }
     for (const auto& [page, v] : pages) {
         std::string figure;
-        bool ok = true;
-        if (v.first) {
-            figure = format("first %.1f ms", *v.first);
-            ok = *v.first <= kFirstChangeMs;
-        }
+        std::optional<double> warm;
+        if (v.first) figure = format("first %.1f ms", *v.first);
         if (!v.warm.empty()) {
-            const double med = median(v.warm);
+            // The median decides while the slowest visit is only shown, so a single slow change
+            // does not fail the row. A first visit that was too slow still does.
+            warm = median(v.warm);
             if (!figure.empty()) figure += "; ";
-            figure += format("warm median %.2f ms (most %.2f, %.0f visits), %.0f allocations", med,
+            figure += format("warm median %.2f ms (most %.2f, %.0f visits), %.0f allocations", *warm,
                              *std::max_element(v.warm.begin(), v.warm.end()),
                              static_cast<double>(v.warm.size()), median(v.warmAllocations));
-            // The median decides while the slowest visit is only shown, so a single slow change
-            // does not fail the row. A first visit that was too slow still does.
-            ok = ok && med <= kWarmChangeMs;
         }
-        out.push_back({"page change to " + page, figure, "warm <= 8 ms, first <= 50 ms", true, ok});
+        // Both limits are printed even for a page that had only one kind of visit.
+        addTiming(out, "page change to " + page, figure,
+                  Target()
+                      .atMost("warm median", warm, "warm <= %g ms", kWarmChangeMs)
+                      .atMost("first", v.first, "first <= %g ms", kFirstChangeMs));
     }
 }
 
 void runRows(const Figures& f, std::vector<Row>& out) {
     if (!f.startupMs.empty()) {
         const double med = median(f.startupMs);
-        out.push_back({"start-up to the title page's first frame",
-                       format("median %.1f ms of %.0f runs", med, static_cast<double>(f.startupMs.size())),
-                       "<= 300 ms", true, med <= kStartupMs});
+        addTiming(out, "start-up to the title page's first frame",
+                  format("median %.1f ms of %.0f runs", med, static_cast<double>(f.startupMs.size())),
+                  Target().atMost("median", med, "<= %g ms", kStartupMs));
     }
     const auto& laps = f.ring.laps;
     if (!laps.empty()) {
@@ -181,11 +240,12 @@
         // +40 and passes, +70 would fail, and a shrinking heap passes.
         const double growthKb =
             (static_cast<double>(laps.back().heapBytes) - static_cast<double>(laps[from].heapBytes)) / 1024;
-        out.push_back(
-            {"memory over " + std::to_string(laps.size()) + " laps of the ring",
-             format("peak %.1f MB; after each lap %.1f .. %.1f MB resident; heap %+.0f KB from lap 2 on",
-                    f.ring.peakMb, laps.front().residentMb, laps.back().residentMb, growthKb),
-             "<= 150 MB, no growth lap to lap", false, f.ring.peakMb <= kPeakMb && growthKb <= kLapGrowthKb});
+        addCount(out, "memory over " + std::to_string(laps.size()) + " laps of the ring",
+                 format("peak %.1f MB; after each lap %.1f .. %.1f MB resident; heap %+.0f KB from lap 2 on",
+                        f.ring.peakMb, laps.front().residentMb, laps.back().residentMb, growthKb),
+                 Target()
+                     .atMost("peak", f.ring.peakMb, "<= %g MB", kPeakMb)
+                     .must("heap growth", "no growth lap to lap", growthKb <= kLapGrowthKb));
     }
     std::vector<double> speeds;
     int held = 0, cannotRun = 0;
@@ -197,25 +257,27 @@
         cannotRun += t.status == 2 ? 1 : 0;
     }
     if (!speeds.empty()) {
-        out.push_back({"headless speed, the whole tale scripted",
-                       format("median %.0fx real time over %.0f playthroughs (first %.0fx)", median(speeds),
-                              static_cast<double>(speeds.size()), speeds.front()),
-                       ">= 60x real time", true, median(speeds) >= kHeadlessSpeed});
+        const double med = median(speeds);
+        addTiming(out, "headless speed, the whole tale scripted",
+                  format("median %.0fx real time over %.0f playthroughs (first %.0fx)", med,
+                         static_cast<double>(speeds.size()), speeds.front()),
+                  Target().atLeast("median", med, ">= %gx real time", kHeadlessSpeed));
         // The figure counts playthroughs with status 0, but only a status of 2 fails the row.
-        out.push_back(
-            {"tale playthroughs",
-             format("%.0f of %.0f held every expectation", held, static_cast<double>(speeds.size())),
-             "every one runs", false, cannotRun == 0});
+        addCount(out, "tale playthroughs",
+                 format("%.0f of %.0f held every expectation", held, static_cast<double>(speeds.size())),
+                 Target().must("playthroughs that cannot run", "every one runs", cannotRun == 0));
     }
     // Total less repeats is the number of different files, so 42 decodes with 2 repeats print as
     // "42 of 40 files" and fail. Zero decodes fail too, as that would mean nothing was loaded.
-    out.push_back({"decodes per run",
-                   format("pictures %.0f of %.0f files, sounds %.0f of %.0f files", f.ring.pictureDecodes,
-                          f.ring.pictureDecodes - f.ring.pictureRepeats, f.ring.soundDecodes,
-                          f.ring.soundDecodes - f.ring.soundRepeats),
-                   "each file once", false,
-                   f.ring.pictureRepeats == 0 && f.ring.soundRepeats == 0 && f.ring.pictureDecodes > 0 &&
-                       f.ring.soundDecodes > 0});
+    addCount(out, "decodes per run",
+             format("pictures %.0f of %.0f files, sounds %.0f of %.0f files", f.ring.pictureDecodes,
+                    f.ring.pictureDecodes - f.ring.pictureRepeats, f.ring.soundDecodes,
+                    f.ring.soundDecodes - f.ring.soundRepeats),
+             Target()
+                 .must("repeated pictures", "each file once", f.ring.pictureRepeats == 0)
+                 .also("repeated sounds", f.ring.soundRepeats == 0)
+                 .also("no picture decoded", f.ring.pictureDecodes > 0)
+                 .also("no sound decoded", f.ring.soundDecodes > 0));
 }
 
 }  // namespace
